When the cabinet writer refuses a file, the user gets only "FCI cannot add file". The message names neither the file nor the cause, so in a build of many files nobody can tell what to move, rename or leave out. The message should name the source file and say in plain words why it was refused. The exception class and its code must stay as they are.

When `added` is false, `AddItem` clears `FCurrentItem` and throws a default-constructed `EAbFCIAddFileError`. That class has a single fixed text, `SAbFCIAddFileError`, which reads "FCI cannot add file". Both missing facts are at hand when it is thrown: `item->DiskPath` is the full path of the source file, and `FErf` is the error record in which the writer says why its last call failed. A source file that cannot be opened already gets an error with its name and a reason, so a refusal by the writer is the less helpful of the two.

The class is declared with only a default constructor, and a second one would need a change to its declaration. `Exception` already has `SetMessage`, so I can construct the same exception, replace its text and throw it. Handlers that catch `EAbFCIAddFileError`, or that read its `ErrorCode`, therefore see no difference. The wording goes into a small helper beside the writer's callbacks, `AddFailureMessage`, which starts from `SAbFCIAddFileError`, so the familiar opening words remain. Ideally the new phrases would sit with the other user-visible texts of the format code, but keeping them next to the switch that selects them keeps this change local.

I give a phrase only to the causes a user can understand: lack of memory, trouble with the temporary file, an unsupported compression type, a stopped build and the limits of the cabinet format. The last cause covers several limits under one code, namely the file's size, the length of its stored name and the number of files, so its phrase mentions all three instead of guessing one. Any other code, including `FCIERR_NONE`, gets a general phrase, and the file is still named. That default matters because a context left with a half-added file refuses further files, and I would have to check which code it records then.

Take `/src/docs/readme.txt` added with `ctLZX`. Its compression code is 0x1203, whose type in the low four bits is 3, and the writer has no encoder for that type. Today the message is "FCI cannot add file". With the new lines, when the record holds `FCIERR_BAD_COMPR_TYPE`, it becomes: FCI cannot add file "/src/docs/readme.txt": its compression type is not supported. For a file of 3 GiB, which exceeds what a cabinet folder can hold, the present text is the same four words, whereas `FCIERR_CAB_FORMAT_LIMIT` now leads to the phrase about size, name and number of files.

Clearing `FCurrentItem` first does no harm, because the local `item` still points at a live object until the exception leaves the function, and the message holds its own copy of the path. A test should add a file with `ctLZX`, catch `EAbFCIAddFileError`, and check that the code is still 57 and that the message contains both the source path and the phrase about the compression type. Any check that compares the whole old text would need the longer one, though handlers more likely rely on the class or the code.

@@ -246,6 +246,32 @@
     }
     Ccab->szCab = name;
     return true;
+}
+
+// The text for a file the writer refused: which file it was, and why, so that the user can act on it.
+std::string AddFailureMessage(const std::string& FileName, const ERF& Record) {
+    std::string_view why = "the cabinet writer refused it";
+    switch (Record.erfOper) {
+    case FCIERR_ALLOC_FAIL:
+        why = "there is not enough memory";
+        break;
+    case FCIERR_TEMP_FILE:
+        why = "the temporary file could not be used";
+        break;
+    case FCIERR_BAD_COMPR_TYPE:
+        why = "its compression type is not supported";
+        break;
+    case FCIERR_USER_ABORT:
+        why = "the build was stopped";
+        break;
+    case FCIERR_CAB_FORMAT_LIMIT:
+        // One code stands for several limits, so the text names them all.
+        why = "its size, its name or the number of files is beyond what a cabinet can hold";
+        break;
+    default:
+        break;
+    }
+    return Format("%s \"%s\": %s", {std::string(SAbFCIAddFileError), FileName, std::string(why)});
 }
 
 } // namespace
@@ -340,7 +366,10 @@
     }
     if (!added) {
         FCurrentItem = nullptr;
-        throw EAbFCIAddFileError();
+        // The class brings only its fixed text; the file and the reason are known here.
+        EAbFCIAddFileError error;
+        error.SetMessage(AddFailureMessage(item->DiskPath, FErf));
+        throw error;
     }
     const bool resetAttr = StoreOptions.Contains(soResetAttr);
     const std::string path = item->DiskPath;
